The transport tests mostly exercise ordinary input, so a fault at the edges could slip through. They should also cover request and answer bodies that are empty, contain a NUL byte or are large, and percent-encoded request targets.

Header refusal needs checking for a lone carriage return or line feed, line breaks and tabs in names, and a bad header placed first. The failure text must not repeat the header's value.

The request time-out should hold once an answer has begun, and a transport should still work after refusals and time-outs. A failed connection must carry no answer.

These tests pin what the transport promises: a request goes out as given, an answer comes back as received, and a failure has the right kind. The inputs they use are mostly well behaved. The mistakes a transport built on libcurl tends to make sit at the edges instead: a length taken from a C string, an answer that arrives in several pieces, or a header check that looks for one exact sequence.

The answer test shows this first. Its JSON and HTML rows have short, printable bodies such as `{"status":"error"}`. A write callback that kept only the latest chunk, or a copy that stopped at a NUL byte, would still return those bodies correctly. I want three more rows in the same table: an empty JSON body, a body with a NUL byte followed by blank lines, and a body of 256 KiB.

The 256 KiB row matters because libcurl hands over a body in chunks of 16 KiB at most by default, so the callback has to run many times. Take `std::string("a\0b\r\n\r\nc", 8)` as the other example. A transport that appended by C string would return "a", and no present row would reveal it. With the new row the comparison is against all 8 bytes, so the same fault fails the test. The rows need no new assertions, because the loop already compares status and body.

The sending side has the same gap. The existing send test posts the small document `{"b":1,"a":"é"}`, which has no NUL byte and is far from large. I prefer a separate test for bodies over stretching that one, since that test is about the request as a whole and the new one varies a single thing. It posts four bodies in turn over one transport and compares the recorded method and body after each.

The empty body is there because an empty POST is a place where a client can easily fall back to another method or wait for data that never comes. The third body contains a blank line followed by text that looks like a request line, so it checks that the body is framed by its length rather than by its content. Counting the recorded requests after each send also shows that the text inside that body is never taken for a second request.

The fourth body is 64 KiB, and for it the check on `Expect` carries real weight. Older libcurl releases ask for a "100 Continue" once a POST body exceeds 1 KiB, while newer ones do so only above 1 MiB. So on an older library this body would bring the header out if the transport did not suppress it, and on a newer one it would not. I stay below 1 MiB on purpose, because the test server may well have its own limit on request bodies, and that limit is not what I want to test.

Request targets deserve a small test of their own. `Url` keeps path and query as they were encoded, and the transport has to pass that on. I use the root path, a path with an encoded slash, and a query with an encoded blank, an empty value and a repeated name. If `%2F` were decoded on the way, `/v2/card%2Fsale` would arrive as `/v2/card/sale` and the comparison would fail. I script no reply for these paths, because the test server answers unknown paths with 404, and for the transport that is an ordinary answer.

The header refusal test is where invalid input is handled most directly, and it tries three headers today: a value with `\r\n`, a name with a blank, and an empty name. A check that searched for the exact pair `\r\n` would pass all of that and still let `a\nX-Injected: 1` through. The new rows add a line feed alone, a carriage return alone, a line break inside the name and a tab inside the name. I leave out characters whose treatment I cannot derive from the documented refusal, such as a colon in a name, since a guess there could fail against a correct program.

Position matters as well. Today the bad header is always pushed to the back, after the `Content-Type` that `post` supplies. I run every row twice, once with the bad header at the end and once at the front, so a check that looks only at the last header no longer passes. Each row gets a short label, because printing a header name that contains a line break would make a failure hard to read.

Two documented properties of `HttpFailure` belong in the same loop. Its `message` never holds a header value, and its `response` is set only when an answer arrived. To make the message check meaningful I replace the value `v` in the bad-name rows with `kept-private`, because a single letter could occur in any sentence. The header name is not checked that way, since the promise covers only values.

The assertion that the server has seen nothing stays directly after the loop. After it I send one valid request over the same transport and expect exactly one recorded request. That separates "refused this request" from "stopped working after a refusal", which the present test cannot tell apart.

In the time-out table, the request limit is tried only against a server that never answers, and the case where headers arrive and the body does not is tried only with a short socket limit. That leaves open whether the request limit still applies once the answer has begun. The new row uses `headersThenHold` with 150 ms for the request and 20 s for the other two, and expects `RequestTimeout`. I do not add the reverse pairing, because the two existing rows and this one already separate the limits. Once the loop is done, another path with a normal reply must be answered over the same transport.

The closed-port test checks only the failure kind. I add that the failure carries no response and that the test server received no request. The second point confirms that the replaced `connectTo` rule was really the one in use, so a connection that silently went to the running server would be noticed.

Everything here stays within the test helpers and the public types already in use, so no production behaviour changes. The existing assertions all remain, and the only altered input is the placeholder header value. The one thing to watch is running time: the new time-out row should add roughly its 150 ms, and the larger bodies travel over the loopback interface, so the suite should stay quick.

@@ -42,6 +42,9 @@
         {ScriptedReply::json(R"({"status":"error"})", 500)},
         {ScriptedReply::html("<html>missing</html>", 404)},
         {ScriptedReply::redirect(302, "https://api.example.test/v2/elsewhere")},  // not followed here
+        {ScriptedReply::json("", 200)},
+        {ScriptedReply::html(std::string("a\0b\r\n\r\nc", 8), 200)},   // neither a NUL nor a blank line ends it
+        {ScriptedReply::html(std::string(256 * 1024, 'x'), 200)},  // arrives in many pieces
     };
     CurlTransport transport(server.transportOptions());
     for (const auto& row : rows) {
@@ -51,6 +54,41 @@
         EXPECT_EQ(result.response().status, row.reply.status);
         EXPECT_EQ(result.response().body, row.reply.body);
         for (const auto& h : row.reply.headers) EXPECT_EQ(result.response().header(h.name), h.value);
+    }
+}
+
+TEST_F(CurlTransportTest, EmptyBinaryAndLargeBodiesAreSentUnchanged) {
+    server.on("/v2/card/sale", ScriptedReply::json("{}"));
+    CurlTransport transport(server.transportOptions());
+    const std::vector<std::string> bodies{
+        std::string(),                                // still a POST
+        std::string("a\0b", 3),                       // goes on after the NUL
+        std::string("first\r\n\r\nGET / HTTP/1.1"),  // reads like the start of another request
+        std::string(64 * 1024, 'x'),                  // older libcurl would ask with "Expect" first
+    };
+    std::size_t sent = 0;
+    for (const auto& body : bodies) {
+        auto result = send(transport, post("https://api.example.test/v2/card/sale", body));
+        ASSERT_TRUE(result.isSuccess()) << body.size() << " bytes: " << result.failure().message;
+        ++sent;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const auto& seen = requests.back();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, body);
+        EXPECT_FALSE(seen.header("Expect")) << body.size() << " bytes";
+    }
+}
+
+TEST_F(CurlTransportTest, EncodedTargetIsSentAsItStands) {
+    CurlTransport transport(server.transportOptions());
+    for (const char* target : {"/", "/v2/card%2Fsale", "/v2/status?q=a%20b&empty=&q=%C3%A9"}) {
+        auto result = send(transport, post(std::string("https://api.example.test") + target));
+        ASSERT_TRUE(result.isSuccess()) << target << ": " << result.failure().message;
+        EXPECT_EQ(result.response().status, 404) << target;  // no reply is scripted for these paths
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << target;
+        EXPECT_EQ(requests.back().target, target);
     }
 }
 
@@ -78,15 +116,36 @@
 
 TEST_F(CurlTransportTest, HeaderThatWouldSplitTheRequestIsRefusedBeforeSending) {
     CurlTransport transport(server.transportOptions());
-    for (const HttpHeader& bad : {HttpHeader{"X-Evil", "a\r\nX-Injected: 1"}, HttpHeader{"Bad Name", "v"},
-                                  HttpHeader{"", "v"}}) {
-        auto request = post("https://api.example.test/v2/status");
-        request.headers.push_back(bad);
-        auto result = send(transport, request);
-        ASSERT_FALSE(result.isSuccess());
-        EXPECT_EQ(result.failure().kind, HttpFailureKind::InvalidRequest);
+    struct Row {
+        const char* name;
+        HttpHeader bad;
+    };
+    const std::vector<Row> rows{
+        {"CR LF in the value", {"X-Evil", "a\r\nX-Injected: 1"}},
+        {"LF alone in the value", {"X-Evil", "a\nX-Injected: 1"}},
+        {"CR alone in the value", {"X-Evil", "a\rX-Injected: 1"}},
+        {"CR LF in the name", {"X-Evil\r\nX-Injected", "kept-private"}},
+        {"blank in the name", {"Bad Name", "kept-private"}},
+        {"tab in the name", {"Bad\tName", "kept-private"}},
+        {"empty name", {"", "kept-private"}},
+    };
+    for (const auto& row : rows) {
+        for (bool first : {false, true}) {
+            auto request = post("https://api.example.test/v2/status");
+            request.headers.insert(first ? request.headers.begin() : request.headers.end(), row.bad);
+            auto result = send(transport, request);
+            ASSERT_FALSE(result.isSuccess()) << row.name;
+            EXPECT_EQ(result.failure().kind, HttpFailureKind::InvalidRequest) << row.name;
+            EXPECT_EQ(result.failure().message.find(row.bad.value), std::string::npos) << row.name;
+            EXPECT_FALSE(result.failure().response) << row.name;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // A refusal concerns that one request; the transport goes on.
+    server.on("/v2/status", ScriptedReply::json("{}"));
+    EXPECT_TRUE(send(transport, post("https://api.example.test/v2/status")).isSuccess());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(CurlTransportTlsTest, UnverifiableServersFailAsTls) {
@@ -124,6 +183,8 @@
     std::vector<Row> rows{
         {ScriptedReply::hold(), {150ms, 20s, 20s}, HttpFailureKind::RequestTimeout},
         {ScriptedReply::headersThenHold(), {20s, 20s, 150ms}, HttpFailureKind::SocketTimeout},
+        // An answer that has begun does not lift the limit on the whole request.
+        {ScriptedReply::headersThenHold(), {150ms, 20s, 20s}, HttpFailureKind::RequestTimeout},
     };
     CurlTransport transport(server.transportOptions());
     for (const auto& row : rows) {
@@ -132,6 +193,8 @@
         ASSERT_FALSE(result.isSuccess());
         EXPECT_EQ(result.failure().kind, row.expected) << result.failure().message;
     }
+    server.on("/v2/init", ScriptedReply::json("{}"));
+    EXPECT_TRUE(send(transport, post("https://api.example.test/v2/init")).isSuccess());
 }
 
 TEST_F(CurlTransportTest, ClosedPortFailsToConnect) {
@@ -144,6 +207,8 @@
     auto result = send(transport, post("https://api.example.test/v2/status"));
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.failure().kind, HttpFailureKind::ConnectFailed);
+    EXPECT_FALSE(result.failure().response);
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // Easy handles are reset and reused, and the caller may send again before the engine has put
